A collidable board obstacle keeps using its rasterised pattern after it moves to another way board, even when that pattern is wrong there. If the new board has a different cell size, the obstacle blocks an area of the wrong size. If the new board allows fewer cells, an oversized pattern stays in use although a fresh one would be refused. The obstacle should rasterise again in both cases, and also when its own board is loaded again with such values. Its pattern should report its rectangle and cell dimensions in world units, and count as stale when those dimensions differ from the board's.

The decision to reuse a pattern is made in one condition in `prepare()`. It calls `rasterise_` when `rasterised_` is false, when the turn `delta` exceeds `angle_tolerance_`, or when the half-cell offset differs from `sub_cell_`. Otherwise it keeps the pattern and only works out a new placement. None of these three tests compares the board's cell size or its cell count with what the pattern was made for.

The pattern does depend on the board, though. `rasterise_` reads `board_->cell_size()` into `size` and divides the outline's extremes by it to get `x0`, `y0`, `x1` and `y1`. It also compares the resulting cell count with a limit taken from `board_->count()`. So two properties of the board go into the result, and the reuse condition checks neither of them. An obstacle can change boards through `attach`, and a `Map` can be loaded again while an obstacle sits on it, so both properties can change under an existing pattern.

Take a square outline that reaches from -1.2 to 1.2 on both axes, standing at whole cell coordinates on a board with a cell size of 1. The range is `x0` = -2 to `x1` = 2, which makes 5 columns. The 0.6 probe marks the columns from -1 to 1, because column 2 is 0.8 away from the edge. Now the obstacle moves to a board with a cell size of 0.5 and again stands at whole cell coordinates with the same angle. Under the present condition nothing has changed, so the 5 columns are reused. The cell two columns from the centre lies at 1.0 in world units, well inside the outline, yet it stays free.

With the board taken into account, the same move rasterises again. The extremes become -2.4 and 2.4 cells, the range becomes -3 to 3, and the pattern has 7 columns. The cell at 1.0 is inside the outline and gets the weight. Moving from small cells to large ones goes wrong in the opposite direction today: the obstacle blocks ground that it does not touch.

The second example concerns the limit. A pattern of 300 x 300 cells has 90000 cells and is accepted on a board of 512 x 512. On a board of 128 x 128 with the same cell size, the limit is `least_pattern_cap`, which is 65536, so `rasterise_` would refuse this outline. Today it is never asked, and the pattern stays in use. Afterwards the product of `nx` and `ny` is compared with the new board's limit, `rasterise_` runs, and the outline is refused in the usual way. Since `rasterised_` is then false, a later move back to the large board makes the pattern again.

To detect a changed cell size I need to know which size the pattern was made with. The obvious answer is another member of the obstacle, but `Pattern` already has `cell_width` and `cell_height`, which belong to exactly this description. At present the pattern is reset over the rectangle from 0 to 1, so its cell dimensions say nothing about the board. Storing the board's cell size there gives the fields a real meaning and keeps the information together with the values it describes.

I also considered reading the old size back from the shape's position, because the shape is placed at `sub_cell.scaled(size)`. That fails for the most ordinary case: with a half-cell offset of zero the position is zero for every cell size. Comparing the extents on the new board with the old `nx` and `ny` is no better, since two sizes can give the same number of columns and still mark different cells.

Rasterising on every change of the board pointer would be simpler, but it is both too much and too little. It would throw away a good pattern when two boards share a cell size, and it would miss a board that is loaded again in place. Comparing the two properties that matter covers both situations and keeps the reuse that the condition exists for.

If the cell dimensions are in world units, the rectangle should be too. I therefore compute it from `origin_offset_`, which leads from the obstacle's position to cell (0, 0), and extend it by half a cell to reach the cell edges. For the first example this gives -2.5 to 2.5 on each axis. This means that `origin_offset_` has to be set before the reset instead of after the angle tolerance. Its value is the same, and it is still assigned only once the outline has passed the limit.

The comparison of cell sizes is exact, so the stored value has to be exact as well. `reset` probably derives the cell dimensions by dividing the rectangle by the counts, and for a size such as 0.1 that could differ in the last bit. The pattern would then look stale every time and be rasterised on each `prepare()`. For that reason I assign `size` to both dimensions after the reset. The limit moves into a small helper shared by the reuse test and `rasterise_`, so the two places can't disagree and a freshly accepted pattern always passes the test.

Readers of `pattern()` will see a different rectangle and different cell dimensions. The placement is probably unaffected, because it works with cell indices, but I should check that the base class does not read those fields. `edit_pattern` also hands the pattern out for writing. If someone resets a collidable obstacle's pattern to another cell size, the next `prepare()` replaces it, whereas today it survives until the next rasterisation.

A test should move one obstacle from a board with cell size 1 to one with 0.5 and expect the same pattern as a new obstacle gets there. It should also move it between two boards of equal cell size and see that `origin_offset()` and the pattern stay as they are. For the limit, an outline of more than 65536 cells should be accepted on a large board, be empty on a small one, and come back on the large one.

@@ -28,6 +28,41 @@
         return std::fmod(std::round(2 * double(v)), 2.0) != 0 ? 0.5f : 0.0f;
     };
     return {axis(b.x), axis(b.y)};
+}
+
+// The most cells a pattern may have on the board. A double, because the outlines compared with it
+// may have more cells than any integer holds.
+double allowed_cells(const Map& board)
+{
+    return double(std::max<int64_t>(board.count(), CollidableBoardObstacle::least_pattern_cap));
+}
+
+// Whether a pattern rasterised earlier is also right for this board: the outline covers other
+// cells when their size differs, and a smaller board may allow fewer of them. Examples: a pattern
+// made for a cell size of 1 doesn't suit a board with 0.5; one of 300 x 300 cells suits a board of
+// 512 x 512 cells, but not one of 128 x 128, where 256 x 256 are allowed.
+bool suits_board(const Pattern& pattern, const Map& board)
+{
+    // Compared exactly, since reset_pattern stores the very cell size of the board.
+    const float size = board.cell_size();
+    if (pattern.cell_width != size || pattern.cell_height != size) return false;
+    return double(pattern.nx) * double(pattern.ny) <= allowed_cells(board);
+}
+
+// Gives the pattern columns x rows empty cells of a board with this cell size. `first` leads from
+// the obstacle's position to the centre of cell (0, 0), in cells; the pattern's rectangle is in
+// world units. With first.x = -2, 5 columns and a cell size of 1 it reaches from -2.5 to 2.5.
+void reset_pattern(Pattern& pattern, Vec2 first, float size, int32_t columns, int32_t rows)
+{
+    const float min_x = (first.x - 0.5f) * size;
+    const float min_y = (first.y - 0.5f) * size;
+    const float max_x = min_x + float(columns) * size;
+    const float max_y = min_y + float(rows) * size;
+    pattern.reset(min_x, min_y, max_x, max_y, columns, rows, 0);
+    // Dimensions worked out from the rectangle may be off by a rounding, and suits_board would
+    // then turn the pattern away each time.
+    pattern.cell_width = size;
+    pattern.cell_height = size;
 }
 
 // The smallest and greatest x and y of the primitives' world boxes, as they are: a box of
@@ -71,9 +106,11 @@
     Vec2  b = board_->cell_coordinates({x_, y_});
     Vec2  sub_cell = half_cell_offset(b);
     float delta = math::reduce_angle(angle_ - shape_->angle());
-    // The pattern is reused while the half-cell offset stays the same and the turn since it was
-    // made is within tolerance; then only its place on the board is worked out anew.
-    if (!rasterised_ || std::fabs(delta) > angle_tolerance_ || !(sub_cell == sub_cell_)) {
+    // The pattern is reused while it suits the board, the half-cell offset stays the same and the
+    // turn since it was made is within tolerance; then only its place on the board is worked out
+    // anew. The board may be another one than before, or the same one loaded again.
+    if (!rasterised_ || !suits_board(pattern_, *board_) || std::fabs(delta) > angle_tolerance_ ||
+        !(sub_cell == sub_cell_)) {
         rasterise_(sub_cell);
         // The shape has just taken the new angle, so the old difference must not be applied to the
         // fresh pattern's origin.
@@ -98,7 +135,8 @@
     const float size = board_->cell_size();
     sub_cell_ = sub_cell;
     // The shape is rasterised near the origin, shifted only by the half-cell offset. The pattern
-    // therefore doesn't depend on where on the board the obstacle stands.
+    // therefore depends on the size of the board's cells, but not on where on the board the
+    // obstacle stands.
     shape_->set_position(sub_cell.scaled(size));
     shape_->set_angle(angle_);
 
@@ -112,7 +150,7 @@
     double x1 = std::ceil(double(max.x / size + 0.5f));
     double y1 = std::ceil(double(max.y / size + 0.5f));
     double columns = x1 - x0 + 1, rows = y1 - y0 + 1;
-    const double allowed = double(std::max<int64_t>(board_->count(), least_pattern_cap));
+    const double allowed = allowed_cells(*board_);
     // Checked in double, before the casts to int32_t, so huge or infinite outlines are turned away
     // without overflowing.
     if (!std::isfinite(columns * rows) || columns * rows > allowed) {
@@ -125,14 +163,15 @@
         warned_ = true;
         return;
     }
-    pattern_.reset(0, 0, 1, 1, int32_t(columns), int32_t(rows), 0);
+    // Set before the pattern is reset, which takes its rectangle from this offset.
+    origin_offset_ = {float(x0) - sub_cell.x, float(y0) - sub_cell.y};
+    reset_pattern(pattern_, origin_offset_, size, int32_t(columns), int32_t(rows));
 
     float cx = std::max(std::fabs(sub_cell.x - float(x1)), std::fabs(sub_cell.x - float(x0)));
     float cy = std::max(std::fabs(sub_cell.y - float(y1)), std::fabs(sub_cell.y - float(y0)));
     // Turning by this angle moves the pattern's farthest corner by about half a cell at most: with
     // cx = 3 and cy = 4 the radius is 5, the tolerance 0.1 and the shift 5 x 0.1 = 0.5.
     angle_tolerance_ = 1 / (2 * std::sqrt(cx * cx + cy * cy));
-    origin_offset_ = {float(x0) - sub_cell.x, float(y0) - sub_cell.y};
 
     cls2::DefaultCollider collider;
     const float           left = float(x0) * size, bottom = float(y0) * size;
